The slice count, the 32-bit limit on a concat result and the one-way extent match of expand are easy to get subtly wrong. In the reference model, only comments with worked examples vouch for them. This model is what the library's shape rules are judged against, so a slip here could pass a faulty rule or blame a correct one. Please have the build itself fail when any of these three calculations stops agreeing with its stated rule, including at the largest 32-bit extent for slice and concat. Answers and refusal texts must stay exactly as they are.

Three rules in this model come down to one small calculation each. reference_slice turns start, stop and step into an element count, reference_concat compares a running 64-bit total with the largest 32-bit value, and reference_expand decides whether one input extent may become one target extent. All three are correct today. What is missing is anything beside them that would object if they stopped being correct: the worked examples are comments, and a comment does not fail.

The slice example shows how little a comment protects. It uses start 0, stop 10 and step 4, and gets 9 / 4 + 1 = 3. If somebody dropped the subtraction of 1, the expression would become 10 / 4 + 1, which is also 3, so the example would still look right. With start 0, stop 8 and step 4 the present expression gives 7 / 4 + 1 = 2, for elements 0 and 4, while the damaged one gives 3. The documented example misses exactly the mistake that is easiest to make.

This matters more here than in ordinary code, because the model exists to be compared with the library. The header says the rules are written out afresh and share no code with the library's rules, so that each can catch a fault in the other. If the two disagree, somebody has to work out which side is wrong. If both contain the same off-by-one, the comparison says nothing at all. I therefore want evidence for the model that does not depend on the library.

The build is a good place for that evidence. All three calculations work on plain integers, so they can be constant-evaluated, and the library's element type table already uses static_assert in the same spirit to check that its rows follow the enumeration. To assert something about the calculation that really runs, I have to give it a name, so each one becomes a small constexpr function in the anonymous namespace, and the rule calls it. Asserting a second copy of the expression would prove nothing about the first.

I considered evaluating whole rules such as reference_slice at compile time instead. That would need constant evaluation through std::vector and the std::expected answer, and it would probably mean changing how the functions are declared. The risk of an off-by-one lies in the integers, so integers are enough, and they ask much less of the compiler.

For slice, one more example would be better than nothing, but the header defines the result as the number of elements start, start + step, ... below stop. That definition can be run directly. A consteval function walks the elements and compares its count with slice_count for every start <= stop <= 12 and every step from 1 to 13. This covers empty ranges, exact multiples such as 0, 8, 4, and steps longer than the range. The grid is a little over a thousand short walks, which should cost the compiler very little.

The small grid cannot reveal wrap-around, so I add two assertions at the largest extent. From 0 to 4294967295 with step 1 the count must be 4294967295, and with step 4294967295 it must be 1. The second one guards against a tempting rewrite that rounds up by adding step - 1 before dividing: in 32 bits that sum wraps to 4294967293, and the division then yields 0. The present form subtracts first, so it does not wrap for a non-empty range, and the empty range keeps its separate branch.

For concat, the limit moves into fits_extent, which takes the 64-bit total. Extents 4294967294 and 1 along the axis add up to 4294967295 and are accepted, while 4294967295 and 1 add up to 4294967296 and are refused with the same message as now. The assertion pins both sides of that boundary, so turning the comparison into a strict one would stop the build. The loop still tests after each addition, and the total stays 64 bits wide.

For expand, stretches(from, to) is true when from is 1 or equals to. An input extent of 1 reaches 4, and also 0, while 3 over a target of 1 is refused, although a broadcast would accept that pair. That asymmetry is the part most likely to be lost if somebody makes this rule look like the broadcast, so the refusals of 3 over 1 and 0 over 1 are asserted as well. The explanatory comment moves to the function, where it sits beside its check.

Nothing changes at run time. The functions keep their signatures, so the test code that dispatches to them gets the same extents and the same refusal texts, and the bounds checks in reference_slice still run before the count is computed. No further run-time test is needed for the three calculations, since the assertions are the cases. I also extend the comment at the top of the file, so that a reader who meets a failed assertion knows it is deliberate.

@@ -4,7 +4,8 @@
  * call wrong in two ways gets the earlier check's message. Later steps index with values that
  * earlier checks have bounded, so moving a check can also cause a read out of range. No state is
  * kept; the kinds that broadcast hand their extents to reference_broadcast, and the two
- * normalizations share one helper.
+ * normalizations share one helper. The slice count, the 32-bit limit of concat and the extent
+ * match of expand are checked against their rules while this file compiles.
  */
 #include "model/reference_kind_rules.hpp"
 
@@ -32,6 +33,51 @@
 Extents tail_from(const Extents& input, std::size_t first) {
   return {input.begin() + static_cast<std::ptrdiff_t>(first), input.end()};
 }
+
+constexpr std::uint32_t largest_extent = std::numeric_limits<std::uint32_t>::max();
+
+// How many of start, start + step, ... lie below stop, given start <= stop and step >= 1: start is
+// taken, then one more element for every whole step that stays below stop. The empty range is split
+// off because subtracting 1 from a zero difference would go below zero. For start 0, stop 10,
+// step 4 the count is 9 / 4 + 1 = 3: elements 0, 4 and 8.
+constexpr std::uint32_t slice_count(std::uint32_t start, std::uint32_t stop, std::uint32_t step) {
+  return start == stop ? 0 : (stop - start - 1) / step + 1;
+}
+
+// Whether slice_count agrees with walking the elements one by one, for every start <= stop <= 12
+// and every step from 1 to 13, so that steps longer than the range are covered too.
+consteval bool slice_count_matches_walk() {
+  for (std::uint32_t stop = 0; stop <= 12; ++stop) {
+    for (std::uint32_t start = 0; start <= stop; ++start) {
+      for (std::uint32_t step = 1; step <= 13; ++step) {
+        std::uint32_t walked = 0;
+        for (std::uint32_t at = start; at < stop; at += step) {
+          ++walked;
+        }
+        if (slice_count(start, stop, step) != walked) {
+          return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(slice_count_matches_walk(), "slice_count must count the elements below stop");
+static_assert(slice_count(0, largest_extent, 1) == largest_extent &&
+                  slice_count(0, largest_extent, largest_extent) == 1,
+              "slice_count must not wrap at the largest extent");
+
+// Whether `total` can be an extent, which has 32 bits.
+constexpr bool fits_extent(std::uint64_t total) { return total <= largest_extent; }
+static_assert(fits_extent(largest_extent) && !fits_extent(std::uint64_t{largest_extent} + 1),
+              "the largest 32-bit value is the last extent that fits");
+
+// Whether expand may turn the input extent `from` into the target extent `to`. Stretching goes one
+// way: 3 over a target extent of 1 is refused, where reference_broadcast would accept it.
+constexpr bool stretches(std::uint32_t from, std::uint32_t to) { return from == 1 || from == to; }
+static_assert(stretches(1, 4) && stretches(1, 0) && stretches(3, 3),
+              "an extent of 1 stretches to any other, and equal extents match");
+static_assert(!stretches(3, 1) && !stretches(0, 1), "only an extent of 1 stretches");
 
 // With x = [2, 3, 4] and axis 1, each weight must be exactly [3, 4]; [4] or [1, 4] is refused
 // although it would broadcast. `weights_text` ends in its own verb, so the message fits one weight
@@ -150,13 +196,8 @@
   if (options.step == 0) {
     return refuse("Slice step must be positive");
   }
-  // start is taken, then one more element for every whole step that stays
-  // below stop.
   Extents result = input;
-  // The empty range is split off because subtracting 1 from a zero difference would go below zero.
-  // For start 0, stop 10, step 4 the count is 9 / 4 + 1 = 3: elements 0, 4 and 8.
-  result[options.axis] =
-      options.start == options.stop ? 0 : (options.stop - options.start - 1) / options.step + 1;
+  result[options.axis] = slice_count(options.start, options.stop, options.step);
   return result;
 }
 
@@ -187,7 +228,7 @@
   std::uint64_t total = 0;
   for (const Extents& input : inputs) {
     total += input[axis];
-    if (total > std::numeric_limits<std::uint32_t>::max()) {
+    if (!fits_extent(total)) {
       return refuse("Concat result extent exceeds 32 bits");
     }
   }
@@ -214,9 +255,7 @@
   // offset 1, so 3 meets 3 and 1 stretches to 4.
   const std::size_t offset = fits ? target.size() - input.size() : 0;
   for (std::size_t i = 0; fits && i < input.size(); ++i) {
-    // Stretching goes one way: an input extent of 3 over a target extent of 1 is refused, where
-    // reference_broadcast would accept it.
-    fits = input[i] == 1 || input[i] == target[offset + i];
+    fits = stretches(input[i], target[offset + i]);
   }
   if (!fits) {
     return refuse("Expand target is not a broadcast of the input");
